The pooled single-point test would still pass if the pooling were wrong. Both places it pools hold the same number of points with the same spread, so averaging the places' own figures, or using just one place, gives the expected value. Pooling should also be checked over places that differ in point count and spread, covering the count, two sigma and largest distance, because an arm's stated accuracy rests on it.

The pooled check takes `pts`, copies it into `moved` shifted by 200 in x, and expects `2 * std::sqrt(20 * 0.0025 / 18)`. That does catch pooling about one common mean, because the shift would then dominate the distances. It also catches dividing by 19 instead of 18, which gives about 0.1026. What it cannot catch is a wrong way of combining the places. The single place gives 2 sqrt(10 · 0.0025 / 9), about 0.10541, and since 10/9 equals 20/18 the pooled figure is the same number. Averaging the places' `twoSigma` values, or returning the figure of either place alone, therefore passes the check.

The cure is input whose places disagree. `pooledSinglePoint` is documented as pooling each place's distances from its own mean, with n minus the number of places as degrees of freedom, so the expected value can be worked out by hand. I take five pairs 0.05 mm either side of one centre and two pairs 0.1 mm either side of another. The squared distances sum to 10 · 0.0025 + 4 · 0.01 = 0.065, and there are 14 − 2 = 12 degrees of freedom, so `twoSigma` is about 0.1472. The first place alone gives about 0.1054, the second about 0.2309, and their plain average is about 0.1682. Dividing by 13 gives about 0.1414. With a tolerance of 1e-9, each of these mistakes now fails.

The second place has to differ in both count and spread. If only the spread differed, the two places would carry equal weight, and a root mean square of the two figures would still match the pooled formula. The same case can also pin `n` at 14 and `deltaMax` at 0.1, neither of which the equal-spread check asserts for the pooled result. The larger distance comes from the second place, so a `deltaMax` taken from the first place alone is caught as well.

The loop that builds the pairs sits inside the existing test with its centre, count and offset fixed. Writing it out twice more would bury the numbers that matter, so I move it into a helper, `pairsAbout`, that takes those three values. For five pairs at 0.05 it uses the same angles, `k * kPi / 5`, and the same two signs, so the existing test receives the same points and its expectations stand. For two pairs the directions are 0 and 90 degrees. In every case the pairs cancel, so the mean falls on the centre up to rounding.

I keep the equal-spread check rather than alter it, because it states plainly that a shifted copy leaves the spread unchanged. The unequal places get a test of their own, so a failure there points straight at the way places are combined. The coordinates are a few hundred millimetres at most, where double rounding is far below 1e-9, so that tolerance is safe for `twoSigma` and `deltaMax` alike. Nothing outside the tests has to change; the implementation probably follows its documented formula already, and the new expectations hold it to that.

@@ -20,6 +20,18 @@
                      c[1] + radial * std::cos(theta) * std::sin(phi),
                      c[2] + radial * std::sin(theta)});
     }
+  return pts;
+}
+
+// `pairs` pairs of points, each pair `e` either side of `c`, in evenly spread directions
+// at the height of `c`
+std::vector<Point3d> pairsAbout(Point3d c, int pairs, double e) {
+  std::vector<Point3d> pts;
+  for (int k = 0; k < pairs; ++k) {
+    const double a = k * kPi / pairs;
+    for (double s : {1.0, -1.0})
+      pts.push_back({c[0] + s * e * std::cos(a), c[1] + s * e * std::sin(a), c[2]});
+  }
   return pts;
 }
 }  // namespace
@@ -46,13 +58,7 @@
 
 TEST(SinglePointFigures, FivePairsAboutTheirCentre) {
   // five pairs of points 0.05 mm either side of the centre, in five directions
-  std::vector<Point3d> pts;
-  const Point3d c{300, 10, -20};
-  for (int k = 0; k < 5; ++k) {
-    const double a = k * kPi / 5, e = 0.05;
-    for (double s : {1.0, -1.0})
-      pts.push_back({c[0] + s * e * std::cos(a), c[1] + s * e * std::sin(a), c[2]});
-  }
+  const std::vector<Point3d> pts = pairsAbout({300, 10, -20}, 5, 0.05);
   const SinglePointFigures f = singlePointFigures(pts);
   EXPECT_EQ(f.n, 10);
   EXPECT_NEAR(f.twoSigma, 0.10541, 5e-6);
@@ -64,6 +70,17 @@
   EXPECT_NEAR(both.twoSigma, 2 * std::sqrt(20 * 0.0025 / 18), 1e-9);
 }
 
+TEST(SinglePointFigures, PooledPlacesOfUnequalCountAndSpread) {
+  // ten points 0.05 mm from their centre and four points 0.1 mm from theirs: the squares
+  // add up over 14 - 2 degrees of freedom, which is no mean of the places' own figures
+  const std::vector<Point3d> narrow = pairsAbout({300, 10, -20}, 5, 0.05);
+  const std::vector<Point3d> wide = pairsAbout({-150, 240, 60}, 2, 0.1);
+  const SinglePointFigures f = pooledSinglePoint({narrow, wide});
+  EXPECT_EQ(f.n, 14);
+  EXPECT_NEAR(f.twoSigma, 2 * std::sqrt((10 * 0.0025 + 4 * 0.01) / 12), 1e-9);
+  EXPECT_NEAR(f.deltaMax, 0.1, 1e-9);
+}
+
 TEST(LengthFigures, LargestKeepsItsSignAndTwoRms) {
   const LengthFigures f = lengthFigures({0.03, -0.05, 0.04});
   EXPECT_DOUBLE_EQ(f.largest, -0.05);
